Rework how the K-line chart's drawn figures are loaded from and saved to linerec.dat. Today LoadLines and SaveLines each spell out the figure's stored fields inline, between pane lookup, table handling and file calls, so the two directions are hard to compare and easy to let drift apart. Emptying the figure table is also written out twice, and so is replacing the chart's stored records. Each of these jobs should be stated once, with the two field translations next to each other. The file contents, the loaded figures and the behaviour callers get must stay the same.

LoadLines does several jobs in one body. It empties the figure table, gets the file key and then, for each matching record, turns the record into a TLine inline: pane, colour, state, the text fields for type 15, and up to two anchors. SaveLines does the reverse inline as well, inside its own loop over the table. Both bodies work, but neither shows the translation on its own.

That matters because the two translations are a pair. Whatever SaveLines puts into an LKEEPER is what LoadLines has to take out again, and nothing in the code says so. Somebody who gives figures another stored property has to find the right line in the middle of two loops. Forgetting one side produces no compile error, only a property that is lost on the next reload.

The two sides are also not mirror images, which makes comparing them harder. Loading copies the text, font height, font style and face only when r.type is 15, while saving copies them for every figure. Loading sets m_state and the state of each anchor to 1, and saving writes no state at all. These differences look deliberate, so I want them to sit next to each other where a reader can see them, and I do not want to even them out.

There are two smaller repetitions around this. LoadLines and DeleteAllLines contain the same loop over 128 slots, followed by LineCount = 0 and EndLineWork(). SaveLines and RemoveStoredLines both get the market and code from FileKey and both call linefile::ReplaceLines with the same path and key arguments. They differ only in the list they pass.

My plan is four helpers in the anonymous namespace. TlFigureOf makes a figure from a record and a pane number, and TlRecordOf makes a record from a figure and an indicator name. TlEmptyTable clears the table, and TlStoreLines replaces the chart's stored records. The member functions keep the decisions: which records belong to the chart, which pane takes a figure, and which figures are worth storing.

I considered private member functions, which would be the obvious form for TlEmptyTable. That would mean changing the class declaration for something only these functions need. The figure table, LineCount, EndLineWork, FileKey and LinesFilePath are public on TTechForm, so free functions can do the work. I am less sure about the access level of the inherited periodTag and Panes, so the members pass the period, the pane number and the indicator name as arguments.

TlStoreLines also fills in the period, market and code of every record it is given. At present SaveLines writes these three fields into each record and then passes the same three values to ReplaceLines as the key to replace. If they ever differed, new records would be stored under one key while the old ones were removed under another. Filling the fields from the same variables that go to ReplaceLines rules that out, and it leaves TlRecordOf with only what the figure itself supplies.

One ordering detail changes inside SaveLines. Today it stops before looking at the table when FileKey returns false. With the key check inside TlStoreLines, the records are built first and then dropped if there is no complete key. The file is still not touched in that case, because the check comes before the ReplaceLines call. The wasted work is at most 128 small records on what is probably a rare path, so I prefer that to checking the key twice.

Take a table of three figures in which the second has m_state 0. The present SaveLines skips the second, fills two LKEEPERs and hands both to ReplaceLines. The new loop keeps the same test, so TlRecordOf is called for the first and third, and TlStoreLines receives two records in the same order. Suppose the first figure has one anchor with price 3500. In both versions prices[0] is 3500, and times[1] and prices[1] stay zero, because the record is zeroed with memset before any field is set.

Now take a record of type 15 with fontHeight 15 and fontStyle 6 that matches pane 0. The present code sets the pane to 0, copies the text and forces its last byte to zero, then sets height 15, style 6 and the face, and calls TlMeasureText. TlFigureOf performs the same steps in the same order. The order matters because the measurement needs the terminated text and the final font fields. For a type that CreateLineObject does not know, it returns null, and LoadLines still skips the record with its existing check.

Emptying the table needs the same care. LineCount has to be 0 before EndLineWork runs, since that function probably derives the current figure from the count. TlEmptyTable keeps this order. It walks the whole Lines array rather than the first LineCount entries, as both loops do now, so a pointer left beyond the count is still deleted. In LoadLines the call stays ahead of FileKey, so a chart without a key still ends up with no figures from the previous contract.

DeleteAllLines keeps its sequence too: empty the table, call SaveLines, then PaintChart(true). SaveLines then passes an empty list, which is also what RemoveStoredLines passes directly. Commands elsewhere in the program call DeleteAllLines, and the drawing and overlay code calls SaveLines. They need no adjustment, since no signature changes. The record vector is taken by value so that its key fields can be filled in, and SaveLines moves its list into it, which is why I include <utility>.

I am leaving the pane search in LoadLines where it is. It depends on the chart's panes and not on the stored fields, and only loading needs it. I also leave the limit of two anchors in both translations, because LKEEPER has two times and two prices. The record layout and the values written to it are not up for change here, since users' existing files rely on them.

A test should pin the round trip. It would store a text figure and a figure with one anchor, reload the chart, and compare the type, colour, text, font fields, time and price, with the unused second anchor of the stored record reading as zero. It should also check that a figure in state 0 is absent from the file, that RemoveStoredLines clears the chart's records while its figures stay in the table, and that DeleteAllLines clears both. A record for another period of the same contract should survive each of these saves, which confirms that the key still reaches ReplaceLines intact.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "charts/view/chartmain.h"
 #include "charts/view/linefile.h"
@@ -43,6 +44,82 @@
     win::DeleteDC(dc);
 }
 
+// Frees the figures of all 128 slots, not just the counted ones, and ends the work on lines. The
+// count goes to 0 before EndLineWork, which takes the current figure from it.
+void TlEmptyTable(TTechForm& form) {
+    for (TLine*& slot : form.Lines) {
+        delete slot;
+        slot = nullptr;
+    }
+    form.LineCount = 0;
+    form.EndLineWork();
+}
+
+// The figure of a stored record on the given pane, owned by the caller; null when the type has no
+// figure. TlRecordOf is the way back, so a field added to one belongs in the other.
+TLine* TlFigureOf(const linefile::LKEEPER& r, int pane) {
+    TLine* line = CreateLineObject(r.type);
+    if (!line) return nullptr;
+    line->m_ctx.m_pane = pane;
+    line->m_color = r.color;
+    // SaveLines leaves out figures in state 0, so a loaded one needs another state to be written
+    // again.
+    line->m_state = 1;
+    if (r.type == 15) {
+        std::memcpy(line->m_text, r.text, sizeof line->m_text);
+        // The stored bytes may fill the whole buffer, so the last one is forced to zero before the
+        // text is measured.
+        line->m_text[sizeof line->m_text - 1] = 0;
+        line->m_fontHeight = r.fontHeight;
+        line->m_fontStyle = r.fontStyle;
+        line->SetFontName(r.face);
+        TlMeasureText(line);
+    }
+    // A record holds two anchors at most, whatever the figure's own count.
+    for (unsigned a = 0; a < line->m_anchorCount && a < 2; ++a) {
+        line->m_anchors[a].time = r.times[a];
+        line->m_anchors[a].price = r.prices[a];
+        line->m_anchors[a].state = 1;
+    }
+    return line;
+}
+
+// The record of a figure in the pane of the named indicator. The period, market and code are left
+// zero for TlStoreLines to fill in.
+linefile::LKEEPER TlRecordOf(const TLine& line, const char* indicator) {
+    linefile::LKEEPER r;
+    // Zeroing first gives fixed bytes to the fields a figure does not use, such as the second
+    // anchor of a figure that has one.
+    std::memset(&r, 0, sizeof r);
+    linefile::CopyField(r.indicator, sizeof r.indicator, indicator);
+    r.type = line.m_type;
+    for (unsigned a = 0; a < line.m_anchorCount && a < 2; ++a) {
+        r.times[a] = line.m_anchors[a].time;
+        r.prices[a] = line.m_anchors[a].price;
+    }
+    std::memcpy(r.text, line.m_text, sizeof r.text);
+    r.text[sizeof r.text - 1] = 0;
+    r.fontHeight = line.m_fontHeight;
+    r.color = line.m_color;
+    r.fontStyle = line.m_fontStyle;
+    linefile::CopyField(r.face, sizeof r.face, line.m_fontName);
+    return r;
+}
+
+// Puts `records` in place of those stored for the chart's market, code and period; an empty list
+// leaves none. The records get the same key that selects the ones they replace. Without a
+// complete key the file is not touched.
+void TlStoreLines(const TTechForm& form, int32_t period, std::vector<linefile::LKEEPER> records) {
+    std::string market, code;
+    if (!form.FileKey(market, code)) return;
+    for (linefile::LKEEPER& r : records) {
+        r.period = period;
+        linefile::CopyField(r.market, sizeof r.market, market.c_str());
+        linefile::CopyField(r.code, sizeof r.code, code.c_str());
+    }
+    linefile::ReplaceLines(TTechForm::LinesFilePath(), market.c_str(), code.c_str(), period, records);
+}
+
 }  // namespace
 
 std::string TTechForm::LinesFilePath() { return ConfigureMgr::GetUserFolder() + "linerec.dat"; }
@@ -84,12 +161,7 @@
 void TTechForm::LoadLines() {
     // The table is emptied before the key or the file is looked at, so each early return leaves a
     // chart without figures, not those of the previous contract.
-    for (unsigned i = 0; i < 128; ++i) {
-        delete Lines[i];
-        Lines[i] = nullptr;
-    }
-    LineCount = 0;
-    EndLineWork();
+    TlEmptyTable(*this);
     std::string market, code;
     if (!FileKey(market, code)) return;
     std::vector<linefile::LKEEPER> records;
@@ -106,29 +178,8 @@
         for (int p = 0; p < PaneCount && pane < 0; ++p)
             if (Panes[p] && TlNameIs(Panes[p]->GetDescription(), r.indicator)) pane = p;
         if (pane < 0) continue;
-        TLine* line = CreateLineObject(r.type);
+        TLine* line = TlFigureOf(r, pane);
         if (!line) continue;
-        line->m_ctx.m_pane = pane;
-        line->m_color = r.color;
-        // SaveLines leaves out figures in state 0, so a loaded one needs another state to be
-        // written again.
-        line->m_state = 1;
-        if (r.type == 15) {
-            std::memcpy(line->m_text, r.text, sizeof line->m_text);
-            // The stored bytes may fill the whole buffer, so the last one is forced to zero before
-            // the text is measured.
-            line->m_text[sizeof line->m_text - 1] = 0;
-            line->m_fontHeight = r.fontHeight;
-            line->m_fontStyle = r.fontStyle;
-            line->SetFontName(r.face);
-            TlMeasureText(line);
-        }
-        // A record holds two anchors at most, whatever the figure's own count.
-        for (unsigned a = 0; a < line->m_anchorCount && a < 2; ++a) {
-            line->m_anchors[a].time = r.times[a];
-            line->m_anchors[a].price = r.prices[a];
-            line->m_anchors[a].state = 1;
-        }
         Lines[LineCount++] = line;
     }
     CurrentLine = LineCount;
@@ -136,46 +187,20 @@
 }
 
 void TTechForm::SaveLines() {
-    std::string market, code;
-    if (!FileKey(market, code)) return;
     std::vector<linefile::LKEEPER> add;
     for (unsigned i = 0; i < LineCount && i < 128; ++i) {
         const TLine* line = Lines[i];
         // State 0 figures are not stored.
         if (!line || line->m_state == 0) continue;
-        linefile::LKEEPER r;
-        // Zeroing first gives fixed bytes to the fields a figure does not use, such as the second
-        // anchor of a figure that has one.
-        std::memset(&r, 0, sizeof r);
         const int p = line->m_ctx.m_pane;
         const char* name = p >= 0 && p < kKLinePanes && Panes[p] ? Panes[p]->GetDescription() : nullptr;
-        linefile::CopyField(r.indicator, sizeof r.indicator, name);
-        r.period = periodTag;
-        linefile::CopyField(r.market, sizeof r.market, market.c_str());
-        linefile::CopyField(r.code, sizeof r.code, code.c_str());
-        r.type = line->m_type;
-        for (unsigned a = 0; a < line->m_anchorCount && a < 2; ++a) {
-            r.times[a] = line->m_anchors[a].time;
-            r.prices[a] = line->m_anchors[a].price;
-        }
-        std::memcpy(r.text, line->m_text, sizeof r.text);
-        r.text[sizeof r.text - 1] = 0;
-        r.fontHeight = line->m_fontHeight;
-        r.color = line->m_color;
-        r.fontStyle = line->m_fontStyle;
-        linefile::CopyField(r.face, sizeof r.face, line->m_fontName);
-        add.push_back(r);
-    }
-    // The new list replaces the records of this market, code and period; an empty list leaves
-    // none, as RemoveStoredLines relies on.
-    linefile::ReplaceLines(LinesFilePath(), market.c_str(), code.c_str(), periodTag, add);
+        add.push_back(TlRecordOf(*line, name));
+    }
+    TlStoreLines(*this, periodTag, std::move(add));
 }
 
 // Only the file changes; the figures in the table stay.
-void TTechForm::RemoveStoredLines() {
-    std::string market, code;
-    if (FileKey(market, code)) linefile::ReplaceLines(LinesFilePath(), market.c_str(), code.c_str(), periodTag, {});
-}
+void TTechForm::RemoveStoredLines() { TlStoreLines(*this, periodTag, {}); }
 
 void TTechForm::LoadRefLines() {
     if (!Panes[0]) return;
@@ -232,14 +257,8 @@
 }
 
 void TTechForm::DeleteAllLines() {
-    // Walks all 128 slots, not just the counted ones. SaveLines then finds no figures and so
-    // clears the stored ones too.
-    for (unsigned i = 0; i < 128; ++i) {
-        delete Lines[i];
-        Lines[i] = nullptr;
-    }
-    LineCount = 0;
-    EndLineWork();
+    // SaveLines finds no figures in the emptied table and so clears the stored ones too.
+    TlEmptyTable(*this);
     SaveLines();
     PaintChart(true);
 }
